In the palmdat tests, environment overrides are written as NAME=value strings that the helper has to split apart again, with a comment explaining how further '=' signs are treated. Keep each variable's name and value separate so overrides read plainly, with the child process getting the same environment.

The `palmdat` helper takes its overrides as a `QStringList`, so `locate` glues a name and a value together with '=' and the helper immediately pulls them apart with two `section` calls. The text format gains nothing here, because `QProcessEnvironment::insert` and `remove` want the name separately anyway. It also costs a parsing rule that the comment has to spell out. It hides a slip as well: an entry with no '=' gives an empty value from `section('=', 1)`, so it removes the variable without complaint.

I pass a `QList` of name and value pairs instead, under a short local alias, and let the loop bind `name` and `value` directly. I also consider letting callers build a whole `QProcessEnvironment`, but then each caller that overrides something would have to start from the system environment and set TZ itself, or a second helper would have to do so. A map would lose the simple way in which `locate` appends one more entry to its common list. With a list, the order of application stays explicit, and that matters because the last `locate` run first removes a variable through an earlier entry and then sets it through the appended one.

An empty value still removes the variable, since the `isEmpty` branch stays as it is. I keep that convention in the comment and write it as an empty string next to the name. The sentence about values containing '=' goes away because nothing is split any more.

For example, `"HOME=/tmp/a=b"` is split today into `HOME` and `/tmp/a=b`, and the pair `{"HOME", "/tmp/a=b"}` hands over the same two strings without parsing. Likewise `"WINEPREFIX="` yields an empty value and ends in `env.remove`, and `{"WINEPREFIX", ""}` takes the same branch. The existing `locate` checks already cover removal, setting and a later entry overriding an earlier one, so I see no need for a new test.

@@ -29,16 +29,18 @@
     QString err;
 };
 
-// Each environment entry is NAME=value and is applied after TZ, so it may replace TZ. An empty
-// value, as in "WINEPREFIX=", removes the variable instead of setting it empty. Everything after
-// the first '=' is the value, so values may contain '=' themselves.
-Run palmdat(const QStringList& arguments, const QStringList& environment = {})
+// Names and values of environment variables.
+using Variables = QList<std::pair<QString, QString>>;
+
+// The environment entries are applied in order after TZ, so one may replace TZ or an earlier
+// entry. An empty value, as in {"WINEPREFIX", ""}, removes the variable instead of setting it
+// empty.
+Run palmdat(const QStringList& arguments, const Variables& environment = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TZ", "Europe/Berlin");
-    for (const QString& setting : environment) {
-        const QString name = setting.section('=', 0, 0), value = setting.section('=', 1);
+    for (const auto& [name, value] : environment) {
         if (value.isEmpty())
             env.remove(name);
         else
@@ -152,9 +154,10 @@
     // The empty WINEPREFIX and CHIMEWELL_PALM_DESKTOP entries remove those variables. With HOME
     // and XDG_CONFIG_HOME pointing at empty temporary folders, the first run finds no Palm Desktop
     // folder.
-    const QStringList environment = {"XDG_CONFIG_HOME=" + home.filePath("cfg"),
-                                     "WINEPREFIX=", "HOME=" + home.path(),
-                                     "CHIMEWELL_PALM_DESKTOP="};
+    const Variables environment = {{"XDG_CONFIG_HOME", home.filePath("cfg")},
+                                   {"WINEPREFIX", ""},
+                                   {"HOME", home.path()},
+                                   {"CHIMEWELL_PALM_DESKTOP", ""}};
     Run run = palmdat({"locate"}, environment);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains("no Palm Desktop folder found"));
@@ -167,7 +170,7 @@
     QCOMPARE(palmdat({"locate"}, environment).out, other + "\n");
     // CHIMEWELL_PALM_DESKTOP takes precedence over the folder named in the profile.
     QCOMPARE(
-        palmdat({"locate"}, environment + QStringList{"CHIMEWELL_PALM_DESKTOP=" + desktop}).out,
+        palmdat({"locate"}, environment + Variables{{"CHIMEWELL_PALM_DESKTOP", desktop}}).out,
         desktop + "\n");
 }
 
